The quit fallback should still end the program cleanly when something hangs. Today, if a controller's stop hangs before the log file's close has begun, the fallback ends the program with the log still open. If the event loop ends in that state, applicationAboutToQuit waits with no limit. If the main thread does not take the fallback's answer, nothing ends the quit, although a hanging quit handler can be set. Have the log closed in the first two cases, and the handler called in the third. A close already under way must still be waited for, and the log must be closed once.

The fallback exists so that a stop that hangs does not keep the program alive, while the log file's close is never cut short. It covers only half of the second promise. When it fires it looks at logClose, and it waits only if the value is RunFlags::Closing. If the close has not begun, that test is false, and the fallback goes straight on to post replyToApplicationShouldTerminate(true) to the main queue.

That is exactly the state left by a stop that hangs ahead of the log's close. The shut-down probably runs its steps one after another on one queue, so a controller that never returns also keeps the log's turn from coming. The reply then saves the settings and calls terminate(0), and m_qsoDataSource->shutDown() is never called. The log holds the operator's contacts, so it is the one thing I do not want to leave open.

applicationAboutToQuit has the same cause with a worse outcome. While the shut-down job is running, it loops until logClose is RunFlags::Closed or the job ends. With a step stuck before the log, neither happens. The loop has no time limit, so the main thread stays there. The fallback cannot help either, because applicationAboutToQuit has already taken finalAnswerGiven and the fallback returns on that flag.

The third gap is at the end of the fallback. It posts the answer to the main queue and then forgets it. If the main thread is caught in a loop of its own, the posted job never runs. AppController already offers setHangingQuitHandler for a final answer that the main thread does not take in time, but the fallback never consults it. I still have to check that no other code calls that handler for the same situation.

Take a terminateFallback of 10000 ms and a stop that blocks for good before the log. Under the present lines the fallback wakes at about 10 seconds, finds logClose neither Closing nor Closed, and posts the answer, so the program ends with the log open. Under the new lines it wakes at the same moment, sees that the close has not begun, and calls closeLogForShutDown() itself. It posts the answer only after shutDown() has returned and logClose is Closed.

As a second example, keep the 10000 ms and let the main thread be the part that is stuck. Today the answer waits in the main queue for ever. With the change a second delay of 10000 ms starts once the answer is posted. At roughly 20 seconds after the request, plus whatever the log's close took, the handler is called with status 0, the same status a regular quit passes to terminate.

Once two threads may close the log, the plain assignment of Closing in closeLogForShutDown is not enough, because both could pass it and both call shutDown(). I therefore turn that assignment into a claim: a compare-and-exchange from the state before the close to Closing. Exactly one thread wins it. The flag is already polled from several threads, so I take it to be a std::atomic like finalAnswerGiven beside it. A blind exchange would be wrong here, since it could set a finished close back to Closing and leave a waiting thread polling.

The thread that loses the claim must not simply return. Suppose the stuck stop comes back to life while the fallback is closing the log. The shut-down job then reaches its own log step, and if that step returned at once, later steps would run against a log that is still closing. The job could even end first and release applicationAboutToQuit too early. So the loser waits until the close is over, which keeps the guarantee that closeLogForShutDown returns with the log closed.

I considered closing the log on the main queue, just before the reply, which would make the lifetime of the controller simpler. But shutDown() may wait up to 8000 ms by default for the job that holds the log, and that would block the main thread. It would also do nothing when the main thread is the one that hangs. The fallback's own thread serves both cases. It checks gone and the QPointer before it touches the controller. While it is closing, a concurrent applicationAboutToQuit keeps waiting as long as the job is running.

For applicationAboutToQuit I limit only the wait for a close that has not begun, and I use terminateFallback as the limit so that both paths have the same patience. When it has passed, the calling thread closes the log itself and leaves the loop. A close that has begun is still waited for without a limit, as it is now. If another thread claims the close between the test and the call, closeLogForShutDown waits for that thread, so the race is harmless.

The hanging quit needs care with finalAnswerGiven. The delayed check claims the flag with exchange(true) before it calls the handler, so a main thread that wakes up at that moment finds the answer taken and does not start the last saves while the process is ending. Without a handler I schedule no check at all. Claiming the flag there would turn a late but valid answer into a no-op, and the program would then stay alive. The settings are not saved on this path, because that work belongs to the main thread.

I copy the handler and the delay when the fallback is scheduled, so the delayed jobs need only the shared flags and never read the controller for them. A handler set after the quit request is therefore not used, which seems acceptable because a program would normally set it at start. I use a second terminateFallback period rather than a new entry in the timings, since shortening the one value then shortens both delays.

Without a log data source, closeLogForShutDown still returns at once and leaves logClose alone. The fallback then posts its answer as before. applicationAboutToQuit now stops waiting for a stuck job after the limit, even with nothing to close. The one cost I accept is that a stop that is slow rather than stuck may still be running when the log closes; today the program would end under it at that same point.

Tests should hold one controller's stop on a semaphore with a short terminateFallback and a real log, and check that the log is closed before the terminate handler runs. Releasing the stop afterwards should show that shutDown() is not called again. A second test does the same through applicationAboutToQuit and expects it to return. A third blocks the main thread past both delays and expects the hanging quit handler once with 0, and a fourth checks that a regular quit never calls it.

@@ -46,11 +46,54 @@
     return [controller, method] { (controller->*method)(); };
 }
 
+// True once the log file's close has begun, on whichever thread, or is done.
+bool logCloseBegun(const AppRunFlags &flags)
+{
+    // One read, so that a close that moves on meanwhile is not taken for one that never began.
+    const int state = flags.logClose;
+    return state == AppRunFlags::Closing || state == AppRunFlags::Closed;
+}
+
+// Claims the log file's close for the calling thread: true for exactly one caller, which then has
+// to close the log and set Closed.
+bool claimLogClose(AppRunFlags &flags)
+{
+    auto state = flags.logClose.load();
+    if (state == AppRunFlags::Closing || state == AppRunFlags::Closed)
+        return false;
+    return flags.logClose.compare_exchange_strong(state, AppRunFlags::Closing);
+}
+
+// Waits for a close that another thread has begun; returns at once when none is under way.
+void waitForLogClose(const AppRunFlags &flags, std::chrono::nanoseconds poll)
+{
+    while (flags.logClose == AppRunFlags::Closing && !flags.gone)
+        std::this_thread::sleep_for(poll);
+}
+
+// Gives the main thread some time to take the final answer posted to it, then ends the quit
+// through the handler. Without a handler the posted answer stays the only way out.
+void watchHangingQuit(const std::shared_ptr<AppRunFlags> &flags, const std::function<void(int status)> &hangingQuit,
+                      std::chrono::nanoseconds patience)
+{
+    if (!hangingQuit)
+        return;
+    DispatchQueue::global(DispatchQueue::Priority::High)->after(patience, [flags, hangingQuit] {
+        // The answer is claimed first, so a main thread that wakes up now does not begin the last
+        // saves while the process ends.
+        if (flags->gone || flags->finalAnswerGiven.exchange(true))
+            return;
+        debugLog(QStringLiteral("applicationShouldTerminate:the main thread did not take the final answer"));
+        hangingQuit(0);
+    });
+}
+
 } // namespace
 
 // Now is answered when the controllers have not started and there is nothing to stop. Later means
 // the shut-down job, or the fallback, gives the final answer through
-// replyToApplicationShouldTerminate. Cancel is given for an open full screen map: the request just
+// replyToApplicationShouldTerminate, or the hanging quit handler ends the program when the main
+// thread does not take that answer. Cancel is given for an open full screen map: the request just
 // leaves that mode, and the operator has to ask again.
 AppController::TerminateReply AppController::applicationShouldTerminate()
 {
@@ -84,7 +127,9 @@
 }
 
 // A stop that hangs must not keep the program alive, but the log file's close
-// is never cut short: the fallback waits for a close that has begun.
+// is never cut short: the fallback waits for a close that has begun, and
+// closes the log itself when the hanging stop has kept its turn from coming.
+// A main thread that hangs as well is left to the hanging quit handler.
 void AppController::scheduleTerminateFallback()
 {
     // Whole seconds for the debug line alone: 10000 ms gives 10, and a shortened 1500 ms would
@@ -92,16 +137,22 @@
     const int waitedSeconds = int(m_timings.terminateFallback.count() / 1000);
     DispatchQueue::global(DispatchQueue::Priority::High)
         ->after(m_timings.terminateFallback, [flags = m_runFlags, guard = QPointer<AppController>(this),
-                                              poll = m_timings.savedPollInterval, waitedSeconds] {
+                                              poll = m_timings.savedPollInterval, waitedSeconds,
+                                              patience = m_timings.terminateFallback,
+                                              hangingQuit = hangingQuitHandler()] {
             // The regular answer came first, or the controller is gone: nothing is left to force.
             if (flags->finalAnswerGiven || flags->gone)
                 return;
             debugLog(QStringLiteral("applicationShouldTerminate:waited %1 seconds before replyToApplicationShouldTerminate")
                          .arg(waitedSeconds));
+            // Closed on this thread and not on the main one, which may be what hangs.
+            if (!logCloseBegun(*flags) && guard) {
+                debugLog(QStringLiteral("applicationShouldTerminate:the log file's close has not begun, closing it now"));
+                guard->closeLogForShutDown();
+            }
             if (flags->logClose == RunFlags::Closing) {
                 debugLog(QStringLiteral("applicationShouldTerminate:waiting for the log file to close"));
-                while (flags->logClose == RunFlags::Closing && !flags->gone)
-                    std::this_thread::sleep_for(poll);
+                waitForLogClose(*flags, poll);
             }
             // The reply saves settings and calls terminate(), so it is handed to the main queue
             // and not run on this global one.
@@ -109,14 +160,17 @@
                 if (guard)
                     guard->replyToApplicationShouldTerminate(true);
             });
+            // The log is closed by now, so the process may end without the main thread's help.
+            watchHangingQuit(flags, hangingQuit, patience);
         });
 }
 
 void AppController::replyToApplicationShouldTerminate(bool terminateNow)
 {
     // The exchange lets one final answer through. The delayed answer of shutDownThread and the
-    // fallback may both arrive; the second finds true and returns. A false terminateNow stops at
-    // the first test and leaves the flag as it was.
+    // fallback may both arrive; the second finds true and returns. So does an answer that comes
+    // after the hanging quit handler was called. A false terminateNow stops at the first test and
+    // leaves the flag as it was.
     if (!terminateNow || m_runFlags->finalAnswerGiven.exchange(true))
         return;
     // The last saves must be done before terminate() is called.
@@ -218,9 +272,19 @@
         debugLog(QStringLiteral("applicationAboutToQuit:no final answer, stopping the controllers now"));
         setShuttingDown();
         if (shutDownJobRunning()) {
-            // The job is on its way; what must not be cut short is the log's close.
-            while (m_runFlags->logClose != RunFlags::Closed && shutDownJobRunning())
+            // The job is on its way; what must not be cut short is the log's close. A close that
+            // has begun is waited for to its end. One that has not begun within the fallback's
+            // time is held up by a hanging stop, and the log is closed here instead.
+            QElapsedTimer waited;
+            waited.start();
+            while (m_runFlags->logClose != RunFlags::Closed && shutDownJobRunning()) {
+                if (!logCloseBegun(*m_runFlags) && waited.elapsed() > m_timings.terminateFallback.count()) {
+                    debugLog(QStringLiteral("applicationAboutToQuit:the log file's close has not begun, closing it now"));
+                    closeLogForShutDown();
+                    break;
+                }
                 std::this_thread::sleep_for(m_timings.savedPollInterval);
+            }
         } else {
             // No job was queued, so the same steps run here, on the calling thread.
             runShutDownSteps();
@@ -276,10 +340,15 @@
 {
     if (!m_qsoDataSource)
         return;
-    // Closing has to be visible before shutDown() starts, because the fallback and
+    // The shut-down job, the fallback and applicationAboutToQuit may all come here; the first one
+    // closes the log. The others wait for it, so that each caller goes on with the log closed.
+    if (!claimLogClose(*m_runFlags)) {
+        waitForLogClose(*m_runFlags, m_timings.savedPollInterval);
+        return;
+    }
+    // The claim has made Closing visible before shutDown() starts, because the fallback and
     // applicationAboutToQuit read it to decide whether to wait. Closed follows after shutDown()
     // has returned.
-    m_runFlags->logClose = RunFlags::Closing;
     m_qsoDataSource->shutDown();
     m_runFlags->logClose = RunFlags::Closed;
 }
